The item table tests number only a handful of items, at most five per table. The counting sort written to keep numbering fast for very large item sets takes over at 256 entries, so these tests do not reach it, and a mistake made while tuning it would go unnoticed here. Please cover numbering with several hundred frequent items. Cover ascending support with many ties and with supports above 2048, and cover an attribute order in both directions whose values use the full 32 bits. Input ids must come out in exactly the right order, and library behaviour must not change.

The numbering of frequent items is one of the places where this program trades simplicity for speed. `sort_entries_by` uses `std::stable_sort` below 256 entries and, from 256 on, up to three counting passes over 11-bit digits. `remap_items` probably gets its order from that function, both for supports and for attribute values, although I still have to confirm this in its implementation.

The present tests stay on the slow side of that threshold. `RenumbersByAscendingSupportWithLabels` counts five items and the attribute check at the end counts four. For ids 10 to 14 with supports 5, 9, 2, 7 and 1, the table keeps four items and orders them 12, 10, 13, 11. That result is correct, but a table this small takes the comparison sort. Someone could break the digit loop, its prefix sums or its shortcut for a digit that all entries share, and these checks would still pass.

This is a test file, so there is no hot path in it to speed up. The useful contribution to performance is to pin the result of the fast path, so that it can be tuned safely. I do not want a timing assertion, because it would depend on the machine and would say nothing about order. I could also call `sort_entries_by` directly with hand-made entries, but the tests here speak about the item table. What matters to its users is the dense id, support and label each input id ends up with, so I go through `counted` and `remap_items` as the neighbouring tests do.

The size has to be chosen with the threshold in mind, because infrequent items are dropped first. I use 400 items in both new tests. In the support test every fifth item would have support 1, except that every 49th item gets 2048 more. With sigma 2 that drops 78 items and leaves 322, which is still above 256. In the attribute test sigma is 1, so all 400 items remain.

The support values are picked so that a partial sort gives a wrong answer. Input id 20000000 has support 2 and input id 1970000000 has support 2050, and both have the same low 11-bit digit. Only the second digit separates them. The top digit is zero for every support, which also exercises the shortcut for a shared digit. The many items with supports 2 to 5 make ties common, so stability matters: dense id 0 must be 20000000 and dense id 1 must be 70000000, both with support 2. The last dense id is 2950000000 with support 2053, after 500000000 with the same support.

I compute the expected order in the test with `std::stable_sort` on the pairs, which are already in ascending id. This is an independent reference that a reader can trust at a glance. For each dense id I compare the input id, the support, the label and the way back through `map_input`, and I stop at the first mismatch so that one wrong order does not print hundreds of failures. Input id 60000000 has support 1 and must map to `kNone`.

Supports cannot reasonably reach the third digit, since that takes more than four million calls to `add` for one item. Attribute values can. I multiply the id plus one by an odd 32-bit constant, which gives distinct values spread over the whole range: id 0 gets 2654435769, id 1 gets 1013904242 and id 2 gets 3668340011. Among these three, ascending order is therefore 1, 0, 2 and descending order is 2, 0, 1. Because the values are distinct, the descending order is exactly the reverse of the ascending one, and I avoid asserting anything about how descending order treats ties.

The rest is small. The reference sorts need `<algorithm>`, and the item count deserves a named constant with a comment that gives the threshold, so that nobody later shrinks it for tidiness and silently returns to the comparison sort. The support test makes roughly twenty thousand `add` calls, so its cost should be negligible. The existing checks keep their inputs and expectations, and no library code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 
 constexpr std::uint32_t kNone = item_table::kNotFrequent;
 
+// Items enough for the counting sort of sort_entries_by, which leaves fewer
+// than 256 entries to a comparison sort.
+constexpr std::uint32_t kMany = 400;
+
 TEST(ItemTable, RenumbersByAscendingSupportWithLabels) {
   item_table items = counted(2, {{10, 5}, {11, 9}, {12, 2}, {13, 7}, {14, 1}});
   items.remap_items(true);
@@ -47,6 +52,32 @@
   EXPECT_EQ(labels(items), (std::vector<std::string>{"12 ", "10 ", "13 ", "11 "}));
   EXPECT_EQ(items.max_support, 9u);
   EXPECT_EQ(items.map_input(14), kNone);
+}
+
+TEST(ItemTable, ManyItemsKeepTheIdOrderAmongEqualSupports) {
+  // Most supports are 1 to 5; a few are 2048 more, with the same low 11 bits.
+  std::vector<std::pair<std::uint32_t, int>> supports;
+  for (std::uint32_t i = 0; i < kMany; ++i)
+    supports.emplace_back((i + 1) * 10000000u, i % 5 + (i % 49 == 0 ? 2049 : 1));
+  item_table items = counted(2, supports, 4000);
+  items.remap_items(true);
+  // The frequent items in the order a comparison sort gives them.
+  supports.erase(std::remove_if(supports.begin(), supports.end(),
+                                [](const auto& s) { return s.second < 2; }),
+                 supports.end());
+  std::stable_sort(supports.begin(), supports.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  ASSERT_EQ(items.n_items, 322u);
+  ASSERT_EQ(supports.size(), 322u);
+  const std::vector<std::string> names = labels(items);
+  for (std::uint32_t k = 0; k < items.n_items; ++k) {
+    const std::uint32_t id = supports[k].first;
+    ASSERT_EQ(items.input_id(k), id) << "dense id " << k;
+    ASSERT_EQ(items.support(k), static_cast<std::uint32_t>(supports[k].second));
+    ASSERT_EQ(names[k], std::to_string(id) + " ");
+    ASSERT_EQ(items.map_input(id), k);
+  }
+  EXPECT_EQ(items.map_input(60000000u), kNone);  // support 1
 }
 
 TEST(ItemTable, SparseHugeIdsKeepMemorySmall) {
@@ -100,4 +131,23 @@
   EXPECT_DOUBLE_EQ(by_attribute.dense_support_pct, 60.0);
 }
 
+TEST(ItemTable, ManyItemsFollowAnAttributeOfFullWidth) {
+  // Distinct values spread over all 32 bits, so every digit of the sort counts.
+  std::vector<std::pair<std::uint32_t, int>> supports;
+  std::vector<std::uint32_t> column, expected;
+  for (std::uint32_t id = 0; id < kMany; ++id) {
+    supports.emplace_back(id, id % 3 + 1);
+    column.push_back((id + 1) * 2654435769u);
+    expected.push_back(id);
+  }
+  std::sort(expected.begin(), expected.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return column[a] < column[b]; });
+  for (bool ascending : {true, false}) {
+    item_table items = counted(1, supports);
+    items.remap_items(column, ascending);
+    EXPECT_EQ(input_ids(items), expected) << "ascending: " << ascending;
+    std::reverse(expected.begin(), expected.end());
+  }
+}
+
 }  // namespace
